The type role table is matched to `WebTypeRole` by position alone, and nothing verifies the match. A row that is missing or in the wrong place still compiles and hands out wrong sizes, and two rows with the same name break the lookup from name to role. A role value beyond the table reads outside the array.

Mistakes of this kind in the table should stop the build, and asking about a role value that has no row should throw `std::out_of_range`. Results for the eleven existing roles and their names must stay exactly as they are.

`row()` turns a `WebTypeRole` into an index and reads `roleRows` with `operator[]`. That is correct only if row number n belongs to the enumerator with value n. A `RoleRow` holds a name, two `TypeMetrics` and a weight, but not the role it is meant for, so nothing in the table can be compared with the enum. The comment above the table says as much: a role inserted in the enum without its row at the same place makes later roles read a neighbour's sizes. The rule exists only as advice to the reader.

The table is in the right order today, so the eleven roles get correct answers. The defect is in what happens when the order slips. Suppose the subheadline and footnote rows are swapped. The present code compiles, `desktopMetrics(WebTypeRole::subheadline)` returns {12, 16} instead of {13, 18}, and `rawValue` for that role returns "footnote". The text still draws, only a little smaller, which is easy to overlook.

A missing row is just as quiet. `std::array<RoleRow, 11>` accepts ten initialisers and value-initialises the last element. If the caption2 row were dropped, `caption2` would get size 0, leading 0, weight 0 and an empty name. `webTypeRoleFromRaw("")` would then return `caption2`, although the lookup is supposed to accept only the eleven names.

The cure is to let each row state its role. `RoleRow` gets a `role` member, and `rowsMatchRoles()` compares it with both the entry of `allWebTypeRoles` at the same position and the row's own index. Both comparisons matter. The first ties the table to the list in the header. The second protects the indexing itself: if an enumerator is inserted in the middle and the list is not updated, the later enumerators move up by one value, and their rows no longer sit at their own index. With the swapped rows from above, index 7 holds `WebTypeRole::footnote`, whose value is 8, so the `static_assert` fails and the wrong sizes never reach a caller.

I also size the table with `allWebTypeRoles.size()` instead of the literal 11. A role added to the list but not to the table then leaves a value-initialised row at the end. Its role is the zero enumerator, `largeTitle`, which does not match the last entry of the list, so the same check catches it. Surplus rows are already rejected by the compiler as too many initialisers.

The role check says nothing about spelling, and a copied row with a forgotten name is an equally likely slip. If the caption2 row carried the name "caption1", `rawValue(WebTypeRole::caption2)` would give "caption1", and looking that name up would return `caption1`, the first match. `namesAreDistinct()` compares each pair of names and turns this into a build failure too. Eleven rows make 55 comparisons, done entirely at compile time.

One case escapes a compile-time check. An enumerator appended at the very end but left out of `allWebTypeRoles` disturbs neither the existing rows nor the list, and a caller can also cast an arbitrary number to the enum. For the value 11 the present code reads one element past the last valid index, 10, which is undefined behaviour. I switch `row()` to `roleRows.at()`, so that value throws `std::out_of_range`. A cast of -1 becomes a very large `std::size_t` and throws as well. Valid roles pay one comparison per lookup, which is negligible for a table this small.

I considered making `row()` search for the matching `role`, which would make the order irrelevant. It would still need an answer for a role without a row, and it would trade a direct index for a scan to permit an ordering that nobody needs. Keeping the index and proving the order is simpler. `webTypeRoleFromRaw` is different, because it scans in any case. It can now walk the rows and return `entry.role` directly, without going through the list and `row()` for each candidate. The rows are proven to follow the list's order, so it returns the same role for each name, and still `std::nullopt` for an unknown one such as "heading1".

No signature changes, and `WebTextStyle::role` and `WebTextStyle::display` keep getting their numbers through the same functions. For `WebTypeRole::body` the answers remain {14, 20} on the desktop, {17, 22} on iOS and weight 400. The comment above the table has to change, because it says that there is no bounds check, and the opening comment should mention that the build guards the table.

The table checks need no run-time test, since a failure prevents compilation. A test should pin the new run-time behaviour: `rawValue(static_cast<WebTypeRole>(11))` throws `std::out_of_range`, and the metrics and weight functions do the same. It is also worth asserting that each entry of `allWebTypeRoles` survives the trip through `rawValue` and `webTypeRoleFromRaw`, and that an empty string gives `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a type role from one constant table and builds text styles out of the
  * answers. Lookups by role index the table, and the lookup by name compares against the same rows,
- * so both directions share one spelling. The role and display styles take size and leading from
- * the desktop column, and the two modifiers return changed copies, leaving the style they are
- * called on as it was.
+ * so both directions share one spelling; the build stops if a row is out of place. The role and
+ * display styles take size and leading from the desktop column, and the two modifiers return
+ * changed copies, leaving the style they are called on as it was.
  */
 #include "design/WebText.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 struct RoleRow {
+    WebTypeRole role;
     std::string_view name;
     TypeMetrics desktop;
     TypeMetrics ios;
@@ -28,24 +29,43 @@
 namespace I = QuorinTokens::TypeScale::Ios;
 
 // Rows stand in the order of the WebTypeRole enumerators, because row() indexes by the
-// enumerator's value without a bounds check. A role inserted in the enum needs its row at the same
-// place, or the roles after it read a neighbour's sizes.
-constexpr std::array<RoleRow, 11> roleRows{{
-    {"largeTitle", D::largeTitle, I::largeTitle, 400},
-    {"title1", D::title1, I::title1, 400},
-    {"title2", D::title2, I::title2, 400},
-    {"title3", D::title3, I::title3, 400},
-    {"headline", D::headline, I::headline, 600},
-    {"body", D::body, I::body, 400},
-    {"callout", D::callout, I::callout, 400},
-    {"subheadline", D::subheadline, I::subheadline, 400},
-    {"footnote", D::footnote, I::footnote, 400},
-    {"caption1", D::caption1, I::caption1, 400},
-    {"caption2", D::caption2, I::caption2, 400},
+// enumerator's value. Each row names its role, so the assertions below can stop the build when a
+// row is missing or out of place.
+constexpr std::array<RoleRow, allWebTypeRoles.size()> roleRows{{
+    {WebTypeRole::largeTitle, "largeTitle", D::largeTitle, I::largeTitle, 400},
+    {WebTypeRole::title1, "title1", D::title1, I::title1, 400},
+    {WebTypeRole::title2, "title2", D::title2, I::title2, 400},
+    {WebTypeRole::title3, "title3", D::title3, I::title3, 400},
+    {WebTypeRole::headline, "headline", D::headline, I::headline, 600},
+    {WebTypeRole::body, "body", D::body, I::body, 400},
+    {WebTypeRole::callout, "callout", D::callout, I::callout, 400},
+    {WebTypeRole::subheadline, "subheadline", D::subheadline, I::subheadline, 400},
+    {WebTypeRole::footnote, "footnote", D::footnote, I::footnote, 400},
+    {WebTypeRole::caption1, "caption1", D::caption1, I::caption1, 400},
+    {WebTypeRole::caption2, "caption2", D::caption2, I::caption2, 400},
 }};
 
+constexpr bool rowsMatchRoles() {
+    for (std::size_t i = 0; i < roleRows.size(); ++i) {
+        const auto role = roleRows[i].role;
+        if (role != allWebTypeRoles[i] || static_cast<std::size_t>(role) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < roleRows.size(); ++i)
+        for (std::size_t j = i + 1; j < roleRows.size(); ++j)
+            if (roleRows[i].name == roleRows[j].name) return false;
+    return true;
+}
+
+static_assert(rowsMatchRoles(), "roleRows needs one row per WebTypeRole, in enumerator order");
+static_assert(namesAreDistinct(), "two rows of roleRows share a name");
+
+// Throws std::out_of_range for a value that has no row.
 const RoleRow& row(WebTypeRole role) {
-    return roleRows[static_cast<std::size_t>(role)];
+    return roleRows.at(static_cast<std::size_t>(role));
 }
 
 } // namespace
@@ -55,8 +75,8 @@
 }
 
 std::optional<WebTypeRole> webTypeRoleFromRaw(std::string_view raw) {
-    for (const auto role : allWebTypeRoles)
-        if (row(role).name == raw) return role;
+    for (const auto& entry : roleRows)
+        if (entry.name == raw) return entry.role;
     return std::nullopt;
 }
 
